A ctDataImage cell takes its image index from the cell's own value, and GetInt raises an error when that value is not an integer. When that happens, DrawPictureGraphic leaves the painter with an unmatched save and with its clip narrowed to that one cell, so anything painted later with the same painter can be cut off. The painter should get its former state back however the drawing ends, and the error should still reach the caller. Please also take the drawing of the picture kinds out of the long switch. What each kind paints must stay the same.

DrawPictureGraphic brackets its work by hand. It calls painter.save(), intersects the clip with the cell's rectangle, runs a switch over g.CellType and calls painter.restore() at the very end. That holds only if control reaches the last statement. The comment above setClipRect admits as much, because it tells every case to leave by break and not by return.

A break is not the only way out, though. The ctDataImage case evaluates GetInt(real, row) + g.CellIndex inside the bracket, and GetInt is declared with the error "Cell does not contain integer value". If it raises, the switch is abandoned and restore is skipped. The painter then keeps one saved state too many and a clip the size of a single cell.

Take a ctDataImage cell with r = (0, 0, 20, 20) and the text "abc". Under the present code save runs, the clip becomes the 20 by 20 square, GetInt raises, and the function ends with the clip still in place. If some code above catches the error and goes on with the same painter, a neighbour at x = 20 falls outside that clip and shows nothing. Whether anything between here and the paint event does catch it still has to be checked, but this function should hand the painter back clean in either case.

With the new code the same cell still raises the same error, since GetInt is called in the same place and nothing swallows it. The difference is that a local object has done the save, and its destructor runs restore while the error passes through. The caller gets the painter with the clip and the save depth it had before the call.

I considered catching the error and drawing nothing, as an index outside the list already does. That would change what callers are told about a bad value, and it would hide a data mistake behind an empty cell. How paint errors are reported is a separate decision, so I let the error through.

Another option is to read the value before save. That cures the one case that is known to raise, but it puts a special step for one cell type in front of the switch and leaves the rule about break in force for all the others. A scoped object removes the rule itself, so a later case may return early or call something that raises without harm.

Since an object is going to hold the painter for the length of the drawing anyway, it is also the natural home for the drawing steps. At present the function builds at, target and the listImage lambda before the switch, and the ctImages case carries a whole layout loop. CellPicturePainter keeps the painter, the image list and the target rectangle, and it offers one small method per way of drawing: an image at its own size, an image stretched, a list image, a run of list images, and a file picture.

The class goes into the unnamed namespace next to ImageOf, so no header has to change. The transparent bitmap stays in DrawPictureGraphic, because its background colour depends on the grid's selection, options and fixed columns. Passing all of that to the helper would only move the tangle. It still calls DrawBitmapTransparent with the painter and place, and it runs while the helper is alive, so it is clipped as before.

The positions do not move. The present code uses the point (place.Left, place.Top) and a rectangle with the same corner. The class stores only the rectangle and takes topLeft() from it, which gives the same point. The object is constructed after the full-alignment adjustments to place, so haFull and vaFull have the effect they have now.

For the image list, a value of 3 with a CellIndex of 2 gives index 5 under both versions, and image 5 is drawn at the corner of the place if the list has at least six images. With only five images, index 5 equals Count() and nothing is drawn. The three tests (no list, negative index, index not below the count) keep their order in DrawListImage.

For ctImages, suppose the indices are 4, -1 and 6, the list holds eight images, the step is 16 by 16, the corner is (10, 4) and CellBoolean is true. Today image 4 goes to (10, 4), the middle index leaves a gap at x = 26, and image 6 goes to (42, 4). The new loop takes its step after each index whether or not something was drawn, so the result is the same. I thought about stopping the run once it passes the cell's edge, but that is an optimisation with its own questions, and it has nothing to do with the painter's state.

The image methods take references and leave the null test to ImageOf, where it is already concentrated. The ctIcon and ctPicture cases therefore keep their if around the call, and the bitmap case keeps its early break. The file picture likewise keeps its pointer test and then draws into the target. For ctPicture a nonzero CellAngle still chooses the stretched form and zero the natural size.

Copying the helper has to be forbidden, because a copy would call restore a second time without a matching save. I delete the copy constructor and the copy assignment for that reason. The drawing methods can be const, since they change only what the painter reference points to, and the local object can then be const as well. The comment that forbids return becomes false and goes, while the remark that intersecting keeps the caller's clip moves with the call it explains.

A test should paint onto a QImage with a clip set beforehand, give a ctDataImage cell a non-integer text, expect the error, and then check that the clip is the earlier one and that a fill outside the cell shows. A second one should paint a ctImages cell with an invalid index in the middle, in both directions, and check the gap. A third should draw a ctPicture with a zero and a nonzero angle, to pin down natural and stretched size.

@@ -46,6 +46,56 @@
   return image && !image->isNull() ? image : nullptr;
 }
 
+// Draws the picture kinds of one cell. While it lives the painter is clipped to the cell; its end
+// gives the painter back its former state, also when an error raised while drawing passes through.
+class CellPicturePainter {
+ public:
+  CellPicturePainter(QPainter& painter, const HtmlImageList* images, const TRect& cell, const TRect& place)
+      : painter_(painter), images_(images), target_(place.Left, place.Top, place.Width(), place.Height()) {
+    painter_.save();
+    // Intersecting keeps the clip the caller has set.
+    painter_.setClipRect(QRect(cell.Left, cell.Top, cell.Width(), cell.Height()), Qt::IntersectClip);
+  }
+  ~CellPicturePainter() { painter_.restore(); }
+  CellPicturePainter(const CellPicturePainter&) = delete;
+  CellPicturePainter& operator=(const CellPicturePainter&) = delete;
+
+  // In its own size from the corner of the place.
+  void DrawImage(const QImage& image) const { painter_.drawImage(target_.topLeft(), image); }
+  // Scaled to fill the place.
+  void DrawStretched(const QImage& image) const { painter_.drawImage(target_, image); }
+  void DrawFile(const TFilePicture& file) const { file.Draw(painter_, target_); }
+  void DrawListImage(int index) const { DrawListImage(index, target_.topLeft()); }
+
+  // The images of a ctImages graphic: CellBoolean lays them out from left to right, otherwise from
+  // top to bottom. An index that draws nothing still takes its step and leaves a gap.
+  void DrawListImages(const TCellGraphic& g) const {
+    if (!images_ || !g.ImageIndices) return;
+    const TGridSize step = images_->ImageSize();
+    QPoint p = target_.topLeft();
+    for (int i = 0; i < g.ImageIndices->Count(); ++i) {
+      DrawListImage(g.ImageIndices->Items(i), p);
+      if (g.CellBoolean) {
+        p.rx() += step.Width;
+      } else {
+        p.ry() += step.Height;
+      }
+    }
+  }
+
+ private:
+  // An index outside the list draws nothing, which matters for ctDataImage, where the index comes
+  // from the cell's own value.
+  void DrawListImage(int index, const QPoint& p) const {
+    if (!images_ || index < 0 || index >= images_->Count()) return;
+    painter_.drawPixmap(p, images_->Images[static_cast<std::size_t>(index)]);
+  }
+
+  QPainter& painter_;
+  const HtmlImageList* images_;
+  QRect target_;
+};
+
 }  // namespace
 
 void TExtStringGrid::InstallCellMeasurer() {
@@ -65,24 +115,14 @@
     place.Top = r.Top;
     place.Bottom = r.Bottom;
   }
-  const QPoint at(place.Left, place.Top);
-  const QRect target(place.Left, place.Top, place.Width(), place.Height());
-  // An index outside the list draws nothing, which matters for ctDataImage, where the index comes
-  // from the cell's own value.
-  auto listImage = [&](int index, const QPoint& p) {
-    if (!GridImages || index < 0 || index >= GridImages->Count()) return;
-    painter.drawPixmap(p, GridImages->Images[static_cast<std::size_t>(index)]);
-  };
-  painter.save();
-  // Intersecting keeps the clip the caller has set. The cases below leave by break, not return, so
-  // that the restore at the end is reached.
-  painter.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::IntersectClip);
+  // Clips to the cell until the function is left, in whatever way.
+  const CellPicturePainter pictures(painter, GridImages, r, place);
   switch (g.CellType) {
     case ctBitmap: {
       const QImage* image = ImageOf(g.CellBitmap);
       if (!image) break;
       if (!g.CellTransparent) {
-        painter.drawImage(at, *image);
+        pictures.DrawImage(*image);
         break;
       }
       // The bitmap's key colour (its pixel (0, 0)) shows the cell's background.
@@ -96,44 +136,29 @@
       break;
     }
     case ctIcon:
-      if (const QImage* image = ImageOf(g.CellIcon)) painter.drawImage(at, *image);
+      if (const QImage* image = ImageOf(g.CellIcon)) pictures.DrawImage(*image);
       break;
-    case ctImageList: listImage(g.CellIndex, at); break;
+    case ctImageList: pictures.DrawListImage(g.CellIndex); break;
     // The cell's number is offset by CellIndex: a value of 3 with a CellIndex of 2 draws image 5.
-    case ctDataImage: listImage(GetInt(real, row) + g.CellIndex, at); break;
-    case ctImages:
-      if (GridImages && g.ImageIndices) {
-        const TGridSize step = GridImages->ImageSize();
-        QPoint p = at;
-        for (int i = 0; i < g.ImageIndices->Count(); ++i) {
-          listImage(g.ImageIndices->Items(i), p);
-          // CellBoolean lays the images out from left to right, otherwise from top to bottom. An
-          // index that draws nothing still takes its step and leaves a gap.
-          if (g.CellBoolean) {
-            p.rx() += step.Width;
-          } else {
-            p.ry() += step.Height;
-          }
-        }
-      }
-      break;
+    // GetInt raises when the cell holds no integer.
+    case ctDataImage: pictures.DrawListImage(GetInt(real, row) + g.CellIndex); break;
+    case ctImages: pictures.DrawListImages(g); break;
     case ctPicture:
       if (const QImage* image = ImageOf(g.CellBitmap)) {
         // For a picture a nonzero angle is a flag to scale the image into the target; no rotation
         // takes place.
         if (g.CellAngle != 0) {
-          painter.drawImage(target, *image);
+          pictures.DrawStretched(*image);
         } else {
-          painter.drawImage(at, *image);
+          pictures.DrawImage(*image);
         }
       }
       break;
     case ctFilePicture:
-      if (const auto* file = static_cast<const TFilePicture*>(g.CellBitmap.get())) file->Draw(painter, target);
+      if (const auto* file = static_cast<const TFilePicture*>(g.CellBitmap.get())) pictures.DrawFile(*file);
       break;
     default: break;
   }
-  painter.restore();
 }
 
 }  // namespace tarv::grid
